The gui interaction tests mostly follow an interaction one way and then stop. The modal layer is never closed again, the wheel goes back up only in one huge jump to the top, and the scroller is dragged in a single move. The lazy list is never scrolled back, and the tooltip is never left before its delay runs out. In the popup test, the anchor and the "open" entry are never clicked. A regression in reversing or interrupting these interactions could therefore go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as they are.

The tests I want to extend each prove that an interaction starts correctly, and then they end. State that goes stale usually shows up later, when a layer closes, a drag turns round or a hover is cut short. Those are the places where a toolkit has to undo something, so that is where I want checks.

The modal test ends with a click at (100, 100), which reaches the dialog and publishes Pressed{"dialog"}. The layer stays up, so nothing shows that the view behind gets its input back. I want a view that reads the state. The area behind publishes Typed{"open"}, the dialog publishes Typed{"closed"}, and the modal is part of the view only while state.value is "open". The shared update function already stores the payload of Typed in state.value, so no new message type or update function is needed.

With that view the sequence is easy to state. A click at (5, 5) publishes Typed{"open"}. The same click again publishes nothing, because the opaque layer now covers the window. A click at (100, 100) publishes Typed{"closed"}. After that, moving to (5, 5) must give the Pointer cursor, and a click there must publish Typed{"open"} again. The first click also proves that the area really reaches that corner, which makes the silence of the second click meaningful.

I considered extending the present modal test instead, but its messages are Pressed values, which update does not fold into the state. Changing them would blur a check that is clear today. A separate test leaves it alone and costs only a few repeated lines of view.

For the wheel, the present steps go down to 1900 and then jump up by 1000 lines to 0. That jump relies on clamping, so it says nothing about the size of an upward step. One line up from 1900 should give 1840, because a line counts as 60 pixels, and 40 pixels up from there should give 1800. Both values lie inside the range, so a wrong factor for positive deltas shows up at once. The jump to the top still ends at 0, since 1000 lines is far more than either offset.

The test with buttons ends after snap_to has moved the list to its end, where a click at y 95 hits button 49. I want to continue from there with the wheel, because a position set by a task and a wheel step have to share one offset. The end is offset 900, so one line up gives 840. A click at y 95 is then y 935 in the content, and with 20-pixel buttons that is button 46. If the wheel started from some other offset than the one the task left, a different button would answer.

After that I snap back to 0.0 and click at y 5, which has to give button 0. This covers the other end of the fraction that snap_to takes, and it shows that a task can move the view back up as well as down.

The drag test expects a single message, Typed{"950"}. One sample cannot tell a proportional drag from one that only happens to be right half way. The thumb is 20 pixels tall in a 100-pixel view, so it has 80 pixels of travel for a range of 1900. Pressed at y 5 and moved to y 25, it has travelled 20 pixels and the offset is 475. At y 85 it is 1900, and back at y 45 it is 950. These fractions are a quarter, the whole and a half, so the cut to a whole number in the published text cannot hide a rounding error.

The same test should pin down the end of the drag. After the release, a move to y 85 must publish nothing, which fails if the pressed state survives. A wheel step of 45 pixels down then has to publish 995, because it continues from the 950 where the drag stopped. I keep this as its own test, since the present one deliberately checks that pressing and releasing the thumb publish no messages of their own.

The lazy column test scrolls down and checks that t500 is laid out and t3 is not. I want the way back too: after scrolling to 0, t500 must be gone and t3 must be back with its top at 60, which is 3 × 20. Snapping to the end should then give t999 a top of 19980. That row is the last of 1000, so any error in the height counted for skipped rows would be at its largest there. I assert that the bounds exist before I dereference them, because an empty optional would otherwise turn a failed check into undefined behaviour.

The tooltip test shows that the tip is missing after 29 ms, appears after one more, and disappears when the pointer leaves. What it does not try is leaving while the delay is still running. In the new case the pointer enters, waits 29 ms, leaves, and 30 ms pass. The tip must not appear. The pointer then enters again, and the tip must be missing after 29 ms and present after one more, so the earlier 29 ms do not count towards the new hover.

Both tooltip tests need the same view, so I move it into a small function, target_with_tip, rather than copying it. The comment on the padding and the gap describes that view, so it belongs with the function. The present test keeps its window of 300 × 200 and its checks; only the place where the view is built changes. I leave the function without parameters, because both tests want the same target and the same 30 ms delay.

The popup test clicks at (50, 50) and (150, 50) and expects "quit" and "below". The anchor and the "open" entry have messages too, but no click goes to them, so a popup that swallowed clicks on its own anchor would pass. The menu covers y 22 to 62, which puts (50, 30) in the first row. The anchor takes the top 20 pixels, so (40, 10) lies on it. A click at (50, 70) lies under the menu and has to reach the lower button, which complements the present click beside the menu. The expected order is "anchor", "open", "below".

The remaining risk is expecting more than the tests already establish. I therefore avoid points exactly on an edge, scrolling to a target beyond the range, and a press that leaves a button and returns before the release, because their results would be guesses about the toolkit. Every offset I expect comes from fixed sizes, a line of 60 pixels or the 80 pixels of thumb travel, and time passes only through advance(), so I expect the checks to be deterministic.

@@ -91,6 +91,33 @@
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"dialog"}});
 }
 
+// The messages are Typed here because update() stores their value in the state, and the view shows
+// the modal only while that value is "open". The area behind opens it and the dialog closes it.
+TEST(Pointer, ClosingTheModalLayerGivesTheViewBehindItsInputBack) {
+    Headless ui(State{}, app([](const State& state) -> Element {
+                    Element base = gui::mouse_area<Message>(gui::container<Message>(gui::space()).center())
+                                       .on_press(Typed{"open"})
+                                       .interaction(gui::CursorShape::Pointer);
+                    if (state.value != "open")
+                        return base;
+                    Element dialog = gui::button<Message>(gui::text("ok")).on_press(Typed{"closed"});
+                    Element modal = gui::opaque<Message>(gui::container<Message>(dialog).center());
+                    return gui::stack<Message>({base, modal});
+                }),
+                QSize(200, 200));
+    ui->click({5, 5});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"open"}});
+    ui->click({5, 5}); // the same point, now covered by the modal
+    EXPECT_TRUE(ui.messages().empty());
+    ui->click({100, 100});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"closed"}});
+    // With the modal gone, both the cursor shape and the clicks belong to the area again.
+    ui->move_to({5, 5});
+    EXPECT_EQ(ui->host().cursor_shape(), gui::CursorShape::Pointer);
+    ui->click({5, 5});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"open"}});
+}
+
 // The content is count × row_height tall and scrolls in whatever room the window gives. The
 // vertical offset is cut to a whole number and sent as text, so a scroll to 45 arrives as
 // Typed{"45"}.
@@ -116,6 +143,11 @@
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"105"}});
     ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Lines, 0, -1000});
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"1900"}}); // 100 × 20 − 100
+    // Steps back up that stay inside the range: 1900 - 60 = 1840, then 1840 - 40 = 1800.
+    ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Lines, 0, 1});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"1840"}});
+    ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Pixels, 0, 40});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"1800"}});
     ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Lines, 0, 1000});
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"0"}});
     ui->scroll({50, 150}, {gui::ScrollDelta::Unit::Lines, 0, -1}); // outside the window's list
@@ -152,6 +184,15 @@
     ui.run_task(gui::snap_to(gui::Id("list"), {std::nullopt, 1.0f}));
     ui->click({50, 95});
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"49"}});
+    // The wheel goes on from the offset the task left: one line up is 900 - 60 = 840, so y 95 is
+    // y 935 in the content, inside button 46.
+    ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Lines, 0, 1});
+    ui->click({50, 95});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"46"}});
+    // The fraction 0.0 is the other end of the range and brings the first button back.
+    ui.run_task(gui::snap_to(gui::Id("list"), {std::nullopt, 0.0f}));
+    ui->click({50, 5});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"0"}});
 }
 
 // A drag maps the thumb's travel onto the scroll range, not onto the content height: 40 / 80 ×
@@ -166,6 +207,25 @@
     // A single message is expected, so pressing the thumb and letting it go must publish nothing
     // themselves.
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"950"}});
+}
+
+// The thumb is 20 pixels tall in a 100-pixel view, which leaves 80 pixels of travel for a scroll
+// range of 1900. It is taken hold of at y 5, so a pointer at y stands for a travel of y - 5.
+TEST(Scrolling, DraggedScrollerFollowsThePointerBothWaysUntilItIsReleased) {
+    Headless ui(State{}, app([](const State&) { return rows(100, 20); }), QSize(200, 100));
+    ui->move_to({195, 5});
+    ui->press();
+    ui->move_to({195, 25}); // a quarter of the travel
+    ui->move_to({195, 85}); // all of it
+    ui->move_to({195, 45}); // and back to the middle
+    ui->release();
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Typed{"475"}, Typed{"1900"}, Typed{"950"}}));
+    // The button is up, so the pointer no longer takes the thumb along.
+    ui->move_to({195, 85});
+    EXPECT_TRUE(ui.messages().empty());
+    // The wheel continues from where the drag stopped: 950 + 45 = 995.
+    ui->scroll({50, 50}, {gui::ScrollDelta::Unit::Pixels, 0, -45});
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"995"}});
 }
 
 // The content is 20000 pixels tall in a 100-pixel view. A lazy column still has to account for the
@@ -190,21 +250,30 @@
     EXPECT_EQ(ui->bounds_of(gui::Id("t500"))->top(), 10000);
     EXPECT_EQ(ui->bounds_of(gui::Id("t500"))->height(), 20);
     EXPECT_FALSE(ui->bounds_of(gui::Id("t3")));
+    // Back at the top the rows change places again, and row 3 is where it belongs: 3 × 20 = 60.
+    ui.run_task(gui::scroll_to(gui::Id("list"), {std::nullopt, 0.0f}));
+    EXPECT_FALSE(ui->bounds_of(gui::Id("t500")));
+    ASSERT_TRUE(ui->bounds_of(gui::Id("t3")));
+    EXPECT_EQ(ui->bounds_of(gui::Id("t3"))->top(), 60);
+    // The last row has the most skipped rows above it: 999 × 20 = 19980.
+    ui.run_task(gui::snap_to(gui::Id("list"), {std::nullopt, 1.0f}));
+    ASSERT_TRUE(ui->bounds_of(gui::Id("t999")));
+    EXPECT_EQ(ui->bounds_of(gui::Id("t999"))->top(), 19980);
 }
 
 // The padding puts the 20 × 20 target at 5..25 on both axes. A tip placed above it with a gap of 4
 // has only one pixel of room, so it must be moved to stay in the window.
+Element target_with_tip() {
+    Element target = gui::container<Message>(gui::space()).width(Length::fixed(20)).height(Length::fixed(20));
+    Element tip = gui::text("a long tip text").id(gui::Id("tip"));
+    return gui::container<Message>(gui::tooltip<Message>(target, tip, gui::Placement::Top)
+                                       .gap(4)
+                                       .delay(std::chrono::milliseconds(30)))
+        .padding(5);
+}
+
 TEST(Tooltip, ShowsAfterTheDelayAndStaysInsideTheWindow) {
-    Headless ui(State{}, app([](const State&) -> Element {
-                    Element target =
-                        gui::container<Message>(gui::space()).width(Length::fixed(20)).height(Length::fixed(20));
-                    Element tip = gui::text("a long tip text").id(gui::Id("tip"));
-                    return gui::container<Message>(gui::tooltip<Message>(target, tip, gui::Placement::Top)
-                                                       .gap(4)
-                                                       .delay(std::chrono::milliseconds(30)))
-                        .padding(5);
-                }),
-                QSize(300, 200));
+    Headless ui(State{}, app([](const State&) { return target_with_tip(); }), QSize(300, 200));
     ui->move_to({10, 10});
     // Time passes only as far as advance() says, so the 30 ms delay can be checked to the
     // millisecond: nothing after 29, shown after one more.
@@ -219,6 +288,22 @@
     // Leaving the target removes the tip at once; no time is advanced here.
     ui->move_to({200, 150});
     EXPECT_FALSE(ui->bounds_of(gui::Id("tip")));
+}
+
+// The pointer leaves one millisecond before the tip is due. Neither may the tip turn up afterwards,
+// nor may the 29 ms already waited count towards the next hover.
+TEST(Tooltip, LeavingDuringTheDelayCancelsTheTipAndTheNextHoverWaitsInFull) {
+    Headless ui(State{}, app([](const State&) { return target_with_tip(); }), QSize(300, 200));
+    ui->move_to({10, 10});
+    ui->advance(std::chrono::milliseconds(29));
+    ui->move_to({200, 150});
+    ui->advance(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ui->bounds_of(gui::Id("tip")));
+    ui->move_to({10, 10});
+    ui->advance(std::chrono::milliseconds(29));
+    EXPECT_FALSE(ui->bounds_of(gui::Id("tip")));
+    ui->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ui->bounds_of(gui::Id("tip")));
 }
 
 } // namespace
@@ -259,6 +344,12 @@
     ui->click({50, 50});  // "quit" lies over the "below" button
     ui->click({150, 50}); // beside the menu: the button below takes it
     EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Pressed{"quit"}, Pressed{"below"}}));
+    // The menu takes clicks only where it lies: the anchor above it keeps its own, and so does the
+    // part of the "below" button under the menu's end at y 62.
+    ui->click({40, 10});
+    ui->click({50, 30}); // the first row of the menu
+    ui->click({50, 70});
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Pressed{"anchor"}, Pressed{"open"}, Pressed{"below"}}));
 }
 
 } // namespace
